When rows of a circuit are refused, the status line only gives the error of the current row, so a refused row elsewhere goes unmentioned there until the user selects it. The status line should also name the other refused rows the user has to correct, without listing every row that is refused below one of them, and stay short when there are many. A rule field marked at the top should say in its tooltip which rows blame it, after the error it shows today. A refused row without an id should still be named readably.

`StatusText` ends by adding one line for the current row: if `result.rows[row].error` is not empty, it writes the id and the error. That is the only place in the function's ending where a row's refusal is told. If the current row is sized, or if there is no current row, the text is whatever `IndexCircuitLine` returns and nothing more. A user with a refused row in another branch, or in a second circuit, has to find it by looking through the table.

The top of the window has a related gap. `MarkRefusedRules` looks, for each rule field, for the first row whose error maps to that field, and puts this row's error in the tooltip. It then ignores the rest, and it does not say which row the error came from. That matters because a row can carry its own cell for such an option: rows opened from a file that differ on a rule keep their own values. The field is then marked although the value typed in it may be fine, and the tooltip gives no hint of where to look.

The simplest answer for the status line would be the count in `result.failed`. I don't think a count helps much, because it covers the rows refused for their own fault together with those refused because of a row upstream. One bad cell near the root of a circuit of thirty rows would read as about thirty problems, when there is one thing to correct.

Listing every refused id has the same flaw and is longer. What the user needs is the topmost refused row of each branch, since nothing below it can be sized until it is corrected. So I group the refused rows by that topmost row and give the number of refused rows below it in brackets.

The grouping needs a parent for each row. `CircuitRowResult::upstream` looks like the natural choice, but it is also -1 when the upstream is refused, which is exactly the case I care about. Following it could cut a branch just where I want to join it. `shown.tree.parent` has no such exception: it is the tree the table displays, built from the typed ids, so the grouping also matches what the user sees.

That tree hangs a row only under an earlier row. One pass in schedule order is therefore enough: when I reach a row, its parent already has its branch or is known to be sized. A refused row with a refused parent joins the parent's branch and increments its `below` count; any other refused row starts a new branch. No recursion or loop guard is needed, and branches come out in schedule order.

Take T1 sized, T2 under T1 with a bad fittings cell, T3 and T4 under T2, and a separate root R1 with a bad fixed cell. With T1 current, the status line today holds only the line about T1's circuit. R1 is not mentioned by the row line at all, because T1 has no error. With the new code a further line reads « Tronçons refusés : T2 (+ 2 en aval), R1 ».

With T2 current in the same circuit, the line with T2's id and error stays as it is, and I leave T2's branch out of the new line so that it is not told twice. What follows is « Tronçon refusé : R1 », in the singular. With T3 current, the user sees T3's own error and then T2 named as the row to correct first. If the current row is the only topmost refused row, no line is added.

The list has to be bounded, because a badly prepared file may have dozens of refused roots. I name up to five rows in full. From six on, I name four and count the rest, so six rows end with « et 2 autres ». Allowing the fifth name avoids « et 1 autres », which would be both ungrammatical and no shorter than the name itself. The suffix is added after the joined names, rather than formatting the names through `arg`, so an odd id containing a percent sign cannot be taken for a placeholder.

A row can be refused precisely because its id is missing, and then there is probably nothing in `id` to print. The present row line would start with a bare colon in that case. I use one small helper for a row's name, which gives « (sans nom) » when the id is blank, and use it in the row line, the new line and the tooltip. For a row with an id, the row line is unchanged.

For the rule fields, the loop now visits every refused row that blames the field, keeps the first error as before and collects the names. The tooltip is that error followed by « Tronçon : » or « Tronçons : » and the names, with the same bound on length. If the field holds a good supply temperature but row T5 has a bad one of its own, today's tooltip gives only the error; the new one adds « Tronçon : T5 » on a second line. I don't group by branch here, as the rows that blame the field are already the ones concerned.

Clearing still works the same way. The palette still starts from the parent's on every refresh, and the tooltip text starts empty and is filled only when there is an error, so a field whose error has gone loses both. Which fields are marked does not change either, because a row without an error could not mark a field before.

The window already calls `StatusText` again from `network_window.cpp` through a connected handler, presumably when the current cell changes, so leaving out the current row should follow the cursor without further wiring. The cost is one pass over the rows for each call, next to a sizing that is much heavier. The signatures stay as they are. The status label already receives text with a line break, though I should still check that it has room for a third line.

Tests should pin down the five-row example above with T1, T2 and T3 current and with no current cell. They should also cover five and six refused roots, since that is where the shortening starts, and a refused row with a blank id. For the tooltip, one row with its own bad value should be named after the error, and correcting it should leave the tooltip empty. A circuit without refused rows should give exactly the status text it gives today.

@@ -2,16 +2,19 @@
  * Turns a NetworkInputs into what the window shows: ShowInputs stores the inputs, sizes the
  * circuit from the rows with the rules written in, hands the result to the model, then refreshes
  * the current cell, the top fields, their error marks, the status line and the title, in that
- * order since the later steps read the model just filled.
+ * order since the later steps read the model just filled. Refused rows are named in two places:
+ * the status line names those to correct first, a marked top field the rows that blame it.
  */
 #include "network/network_display.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 #include "engines/circuit_texts.h"
 #include "network/circuit_model.h"
@@ -36,8 +39,76 @@
     return row;
 }
 
+// A topmost refused row, and how many refused rows hang below it.
+struct RefusedBranch {
+    int row;
+    int below;
+};
+
+// The refused rows, each counted under the topmost refused row above it: correcting that one
+// comes first, as nothing below it is sized until then. In schedule order.
+std::vector<RefusedBranch> RefusedBranches(const ShownCircuit& shown)
+{
+    std::vector<RefusedBranch> branches;
+    // The tree hangs a row under an earlier one, so a row's parent has its branch before it; -1
+    // for a sized row. The rows' own `upstream` would not do: it is -1 under a refused upstream.
+    std::vector<int> branchOf(shown.result.rows.size(), -1);
+    for (int row = 0; row < static_cast<int>(shown.result.rows.size()); ++row) {
+        if (shown.result.rows[row].error.isEmpty())
+            continue;
+        const int parent = shown.tree.parent[row];
+        if (parent >= 0 && branchOf[parent] >= 0) {
+            branchOf[row] = branchOf[parent];
+            ++branches[branchOf[row]].below;
+        } else {
+            branchOf[row] = static_cast<int>(branches.size());
+            branches.push_back({row, 0});
+        }
+    }
+    return branches;
+}
+
+// The row's id, or words in its place: a row may be refused for having none.
+QString RowName(const CircuitResult& result, int row)
+{
+    const QString id = result.rows[row].id;
+    return id.trimmed().isEmpty() ? QStringLiteral("(sans nom)") : id;
+}
+
+// « T2, T5, T6, R1 et 3 autres »: up to five names in full, beyond that four and a count.
+QString NamesInBrief(const QStringList& names)
+{
+    constexpr int MostNamed = 4;
+    const int count = static_cast<int>(names.size());
+    // A single name left over is written, not counted.
+    if (count <= MostNamed + 1)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, MostNamed).join(QStringLiteral(", "))
+           + QStringLiteral(" et %1 autres").arg(count - MostNamed);
+}
+
+// « Tronçons refusés : T2 (+ 2 en aval), R1 », without the branch the current row heads, whose
+// error has its own line; empty when there is no other.
+QString RefusedRowsLine(const ShownCircuit& shown, int current)
+{
+    QStringList names;
+    for (const RefusedBranch& branch : RefusedBranches(shown)) {
+        if (branch.row == current)
+            continue;
+        QString name = RowName(shown.result, branch.row);
+        if (branch.below > 0)
+            name += QStringLiteral(" (+ %1 en aval)").arg(branch.below);
+        names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return (names.size() == 1 ? QStringLiteral("Tronçon refusé : ") : QStringLiteral("Tronçons refusés : "))
+           + NamesInBrief(names);
+}
+
 // A rule the rows refuse (a temperature out of range...) is marked at the
-// top, where it is typed, with the first such row's error.
+// top, where it is typed, with the first such row's error and the names of
+// the rows that blame it: the fault may be in a cell of their own.
 void MarkRefusedRules(NetworkWindow& window)
 {
     // Both fluids' fields are scanned; a row's error counts for a field when the cell it blames
@@ -45,20 +116,28 @@
     const CircuitResult& result = window.model->shown.result;
     for (const RulesFields::Field& field : window.top.fields) {
         QString error;
-        for (int row = 0; row < static_cast<int>(result.rows.size()); ++row)
-            if (error.isEmpty()
-                && ErrorCellColumn(window.model->shown.schedule, row, result.rows[row].errorColumn)
-                    == QLatin1String(field.name))
+        QStringList blaming;
+        for (int row = 0; row < static_cast<int>(result.rows.size()); ++row) {
+            if (result.rows[row].error.isEmpty()
+                || ErrorCellColumn(window.model->shown.schedule, row, result.rows[row].errorColumn)
+                    != QLatin1String(field.name))
+                continue;
+            if (error.isEmpty())
                 error = result.rows[row].error;
+            blaming += RowName(result, row);
+        }
         // Starting from the parent's palette clears a mark left by an earlier refusal once its
         // error is gone.
         QPalette palette = field.widget->parentWidget()->palette();
+        QString tip;
         if (!error.isEmpty()) {
             palette.setColor(QPalette::Base, window.model->colours.errorBackground);
             palette.setColor(QPalette::Text, window.model->colours.errorText);
+            tip = error + (blaming.size() == 1 ? QStringLiteral("\nTronçon : ") : QStringLiteral("\nTronçons : "))
+                  + NamesInBrief(blaming);
         }
         field.widget->setPalette(palette);
-        field.widget->setToolTip(error);
+        field.widget->setToolTip(tip);
     }
 }
 
@@ -117,7 +196,11 @@
             summary = &circuit;
     QString text = summary ? IndexCircuitLine(result, *summary) : QString();
     if (row >= 0 && row < static_cast<int>(result.rows.size()) && !result.rows[row].error.isEmpty())
-        text += QStringLiteral("\n%1 : %2").arg(result.rows[row].id, result.rows[row].error);
+        text += QStringLiteral("\n%1 : %2").arg(RowName(result, row), result.rows[row].error);
+    // The refused rows elsewhere, which the current row's error does not tell.
+    const QString refused = RefusedRowsLine(window.model->shown, row);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n") + refused;
     return text;
 }
 
